In NPCMovement::MakeWish, the axis move steps and the axis rotate steps each work out the axis and sign from the step type with their own copy of the same arithmetic. State that numbering rule in one place, so the two groups cannot drift apart. The wishes must stay exactly as they are.

MakeWish handles two groups of six step types, MoveNegX to MoveZ and RotateNegYaw to RotateRoll. Both groups depend on the same layout: three negative types for x, y and z, followed by the three positive ones. Each case block subtracts its first type, takes the remainder by 3 for the axis, compares against its first positive type for the sign, and fills a vector with three conditionals. The rotate block's comment even says that its arithmetic is the same as for the moves. Anyone who corrects or extends one block has to remember the other.

I want one small function in the anonymous namespace that takes the offset from the first type of the group and the size of the wish. The offset is enough for both results: its remainder by 3 is the axis, and an offset below 3 is negative. Sharing only the three conditionals would be a smaller step, but the axis and sign rules, which are the fragile part, would still exist twice. Merging the two groups into one case would not help either, because one fills wish.direction with a size of 1 and the other fills wish.turn with step.rangeMinimum.

Take MoveY, which lies 4 past MoveNegX. Today 4 % 3 gives axis 1, and the type is at or above MoveX, so the direction is (0, 1, 0). With the shared function, offset 4 gives the same axis and is not below 3, so the result is again (0, 1, 0). RotateNegRoll with a rangeMinimum of 0.5 has offset 2, and the turn is (0, 0, -0.5) both before and after.

The case labels only let offsets 0 to 5 through, so the function needs no range check. A negative rangeMinimum still reverses the turn, because the amount is negated or kept exactly as today. A test should pin down all twelve types, and above all offsets 2 and 3, where the sign changes and the axis returns to x.

@@ -59,6 +59,14 @@
 
 CVector3 Masked(const CVector3& v, const CVector3& mask) { return {v.x * mask.x, v.y * mask.y, v.z * mask.z}; }
 
+// The axis step types come in rows of six: negative x, y and z, then positive x, y and z. The offset
+// counts from the first of the row, so 4 gives 4 % 3 = axis 1 (y) with a positive sign.
+CVector3 AlongStepAxis(int32_t offset, float amount) {
+    const int32_t axis = offset % 3;
+    const float value = offset < 3 ? -amount : amount;
+    return {axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0};
+}
+
 // Three offsets in [minimum, maximum], each kept with even chances.
 CVector3 ScatterOffsets(float minimum, float maximum) {
     CVector3 offsets{RandomRange(minimum, maximum), RandomRange(minimum, maximum), RandomRange(minimum, maximum)};
@@ -112,15 +120,9 @@
         case AIType::MoveNegZ:
         case AIType::MoveX:
         case AIType::MoveY:
-        case AIType::MoveZ: {
-            // Relies on the six types being numbered in a row, negative ones first. MoveY lies 4
-            // past MoveNegX, so 4 % 3 gives axis 1 (y), and being at or above MoveX makes the sign
-            // positive.
-            const int32_t axis = (step.type - AITypeCode(AIType::MoveNegX)) % 3;
-            const float sign = type >= AIType::MoveX ? 1.0f : -1.0f;
-            wish.direction = {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
-            break;
-        }
+        case AIType::MoveZ:
+            wish.direction = AlongStepAxis(step.type - AITypeCode(AIType::MoveNegX), 1.0f);
+            break;
         case AIType::MoveDirection:
             HeadAlong(step.vector, wish);
             break;
@@ -137,14 +139,10 @@
         case AIType::RotateNegRoll:
         case AIType::RotateYaw:
         case AIType::RotatePitch:
-        case AIType::RotateRoll: {
-            // The same arithmetic as for the moves: RotateNegRoll is 2 past RotateNegYaw, which
-            // gives axis 2 with a negative amount. Here rangeMinimum holds the size of the turn.
-            const int32_t axis = (step.type - AITypeCode(AIType::RotateNegYaw)) % 3;
-            const float amount = type >= AIType::RotateYaw ? step.rangeMinimum : -step.rangeMinimum;
-            wish.turn = {axis == 0 ? amount : 0, axis == 1 ? amount : 0, axis == 2 ? amount : 0};
-            break;
-        }
+        case AIType::RotateRoll:
+            // Here rangeMinimum holds the size of the turn.
+            wish.turn = AlongStepAxis(step.type - AITypeCode(AIType::RotateNegYaw), step.rangeMinimum);
+            break;
         case AIType::TurnTowards:
             TurnTowardsEnemy(index, step, wish);
             break;
